The input columns of this checkout window show just the present reading. A technician who sweeps a signal or wiggles a wire has to watch the bar the whole time, and the extremes are gone at the next refresh.

I want the window to remember, for each voltage, current and frequency input, the lowest and highest reading its bar has shown, and to tell me when I hover over that bar. Double-clicking a bar should start its range again without reopening the window. Readings taken while another hardware's model is loaded must not count, and should discard the held range.

Refresh reads one `TpxCheckout::View` and writes it straight into the controls. For each input it sets the texts and calls `setValue` on the bar, and the next call replaces all of that. Nothing in the three input loops compares a reading with an earlier one, so a dip or a peak is visible for one refresh and then lost. The timer refreshes every 200 ms, which is short for somebody whose hands are on the wiring.

The status labels under the voltage and current bars already carry a tooltip that names their parameter, while the bars get none when they are created. The bar is therefore a free and natural place for the range. The columns are also narrow: a bar is 495 twips wide, the status label starts at 2880 and the volts or milliamp label at 3240. Two more visible numbers per column would mean a new layout, and a tooltip avoids that.

The state has to live somewhere between refreshes. The obvious home is a pair of arrays in the class, but this change should stay inside the implementation file, and the class declaration is elsewhere. File-level variables would be wrong, because two instances of the window would share them and a reopened window would inherit old values. Qt's dynamic properties fit well here: each `QProgressBar` carries its own low and high, and they disappear with the bar.

I considered listening to the bar's `valueChanged` signal instead of touching Refresh. That signal fires only when the value differs from the previous one, so a first reading equal to the bar's initial value could go unnoticed. It also says nothing about which model is loaded. An explicit call next to each `setValue` sees every refresh and can be given that information.

The reading I hold is the one the bar shows, expressed in the input's own terms. For the voltage inputs the bar runs from 0 to 8191 and represents the count plus 4096, so I subtract `AinBarOffset` before holding it. The current and frequency bars start at 0 and need no conversion. Parsing the label texts would be an alternative, but the frequency text includes its unit, and reading numbers back out of display strings is fragile.

This choice has one consequence. The bar values in the view are limited to the bar's scale, so a frequency above 40000 is held as 40000. That matches the wish to know what the bar has shown, and the text labels still give the present value as before. I put this in the comment on the function that holds the readings, so nobody takes the end of the scale for an exact peak.

As an example, suppose voltage input 1 has bar values 4096, 8191 and 1000 on three successive refreshes. Today the bar ends at 1000 and has no tooltip, so the excursion to 8191 leaves no trace. With the change the readings held are 0, 4095 and -3096, and the tooltip ends as "Voltage Input 1 Range: -3096 to 4095 counts", followed by a second line about double-clicking. The bar itself still ends at 1000.

The first reading needs care. If low and high began at 0, an input that never drops below 3000 would falsely report a lowest reading of 0. I leave the two properties absent until a reading arrives, and the first reading becomes both ends. For frequency input 2 with a single reading of 12000, the tooltip then says 12000 to 12000 Hz. Before any reading it says that there is no range yet.

The loaded model matters too. This window serves one hardware, and on another model the same tags are other parameters, so their values would silently corrupt the range. `CheckoutRules::OutputsWritable` already answers whether the loaded model belongs to this hardware and holds every tag the window uses. Refresh asks it once and passes the answer along. When it is false the range is discarded, not merely paused, because what was measured before a change of model probably belongs to a different setup. The same rule keeps out the empty bar that stands for a tag the model lacks, which would otherwise look like a real reading at the bottom of the bar's scale.

A way to restart the range is necessary, not a luxury. The model's cached values may well be zeros until the controller has been read, and those would count as readings. Reopening the window is a poor substitute, since opening it selects option 0 of every analog output and so changes what the hardware is driving. A double-click on the bar changes nothing but that bar's range.

Catching the double-click takes a small event filter, because `QProgressBar` has no signal for it. The filter is a plain `QObject` subclass that overrides `eventFilter`, with no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. Each bar owns its own filter as a child, so the lifetimes take care of themselves. It reacts to the left button only, and it passes every event on, so the bar's normal handling is unaffected. After a restart the tooltip says there is no range yet until the next refresh supplies a reading.

Refresh runs several times a second for as long as the window is open, so the steady case should be cheap. If a reading lies within the held range, the function returns without touching the properties or the tooltip. Likewise, discarding a range that does not exist returns at once, so a foreign model left loaded does not set eight tooltips on every tick. One limit remains: a spike shorter than the refresh interval can fall between two reads, and a tooltip that is already open will probably show the new numbers only on the next hover.

The existing displays keep their behaviour. The three input loops still set the same texts and the same bar values in the same order, and the new call comes after each `setValue`. The construction calls for the bars are also the same, with the range set up directly afterwards. The main window creates this form with just the model, and that needs no adjustment. The file's opening comment describes Refresh as copying the view into the controls, so it should now also mention the ranges.

A test should drive Refresh through the timer handler with a model of this hardware loaded. It should pin down that one reading gives equal ends, that a lower and a higher reading each move only their own end, and that a reading in between leaves the tooltip alone. It should check a negative voltage count, since that is where the offset could go wrong. A left double-click sent to one bar should clear that bar and leave its neighbour's range intact. Finally, loading a model of the other hardware and refreshing should discard the ranges, and going back should start them from the first new reading.

@@ -5,14 +5,25 @@
  * and output groups are handed to CheckoutWindow::Connect. Refresh copies one TpxCheckout::View
  * into the controls, and AssignLevel and ToggleOutput forward to TpxCheckout's writes. It
  * overrides neither OuterSize nor OpeningWrites, so the base class's versions apply.
+ *
+ * Each input bar also holds the lowest and highest reading it has shown, in its tooltip. Refresh
+ * widens that range, a double-click on the bar restarts it, and it is discarded while the loaded
+ * model is not this hardware's.
  */
 #include "checkout/FormCheckoutTpx.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
+
+#include "checkout/CheckoutRules.h"
 #include "checkout/PictureBox.h"
 #include "checkout/TpxCheckout.h"
 #include "platform/Twips.h"
@@ -35,6 +46,88 @@
   // The inner arg fills the name first: Tip(34, "Voltage Input %1 Status", 0) gives "(34) Voltage
   // Input 1 Status".
   return QStringLiteral("(%1) %2").arg(tag).arg(QString::fromLatin1(name).arg(i + 1));
+}
+
+// The dynamic properties in which an input bar carries its range: the input's name and unit, set
+// once by TrackRange, and the lowest and highest reading, absent until a reading is held.
+constexpr char kRangeName[] = "RangeName";
+constexpr char kRangeUnit[] = "RangeUnit";
+constexpr char kRangeLow[] = "RangeLow";
+constexpr char kRangeHigh[] = "RangeHigh";
+
+// Whether the bar holds a range; its two ends are always set and cleared together.
+bool HasRange(const QProgressBar* bar) { return bar->property(kRangeLow).isValid(); }
+
+// Puts the bar's range into its tooltip, for example "Voltage Input 1 Range: -12 to 4095 counts".
+void ShowRange(QProgressBar* bar) {
+  const QString name = bar->property(kRangeName).toString();
+  if (!HasRange(bar)) {
+    bar->setToolTip(QStringLiteral("%1 Range: none yet").arg(name));
+    return;
+  }
+  bar->setToolTip(QStringLiteral("%1 Range: %2 to %3 %4\nDouble-click to restart")
+                      .arg(name)
+                      .arg(bar->property(kRangeLow).toInt())
+                      .arg(bar->property(kRangeHigh).toInt())
+                      .arg(bar->property(kRangeUnit).toString()));
+}
+
+// Discards the bar's range; the next reading held becomes both of its ends.
+void RestartRange(QProgressBar* bar) {
+  if (!HasRange(bar)) return;
+  // An invalid QVariant removes a dynamic property.
+  bar->setProperty(kRangeLow, QVariant());
+  bar->setProperty(kRangeHigh, QVariant());
+  ShowRange(bar);
+}
+
+// Widens the bar's range to take in the reading. The reading is what the bar shows, so a value
+// beyond the bar's scale is held as the end of the scale. While the loaded model is not this
+// hardware's (own is false) the tags are other parameters, and the range is discarded instead.
+void HoldRange(QProgressBar* bar, bool own, int reading) {
+  if (!own) {
+    RestartRange(bar);
+    return;
+  }
+  int low = reading, high = reading;
+  if (HasRange(bar)) {
+    const int oldLow = bar->property(kRangeLow).toInt();
+    const int oldHigh = bar->property(kRangeHigh).toInt();
+    // The usual case at every refresh: nothing to widen, so the tooltip is left alone.
+    if (reading >= oldLow && reading <= oldHigh) return;
+    low = std::min(reading, oldLow);
+    high = std::max(reading, oldHigh);
+  }
+  bar->setProperty(kRangeLow, low);
+  bar->setProperty(kRangeHigh, high);
+  ShowRange(bar);
+}
+
+// Restarts a bar's range on a left double-click. It is installed on input bars only, and has no
+// signals or slots, so it needs no Q_OBJECT.
+class RangeRestarter : public QObject {
+ public:
+  explicit RangeRestarter(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      RestartRange(bar_);
+    }
+    // The bar still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QProgressBar* bar_;
+};
+
+// Prepares an input bar to hold its range, empty at first. The bar owns its restarter.
+void TrackRange(QProgressBar* bar, const QString& name, const QString& unit) {
+  bar->setProperty(kRangeName, name);
+  bar->setProperty(kRangeUnit, unit);
+  bar->installEventFilter(new RangeRestarter(bar));
+  ShowRange(bar);
 }
 
 }  // namespace
@@ -64,6 +157,7 @@
   for (size_t i = 0; i < 4; ++i) {
     lblAin[i] = CheckoutControls::Label(w, Number(i), {ainLefts[i], 720, 495, 255}, CountPoints, true);
     pbAin[i] = CheckoutControls::Bar(w, {ainLefts[i], 1080, 495, 1815}, 0, TpxCheckout::AinBarMax);
+    TrackRange(pbAin[i], QStringLiteral("Voltage Input %1").arg(i + 1), QStringLiteral("counts"));
     // "4095" is placeholder text until the first Refresh.
     lblAinStatus[i] = CheckoutControls::Label(w, QStringLiteral("4095"), {ainLefts[i], 2880, 495, 255},
                                               CountPoints, false);
@@ -80,6 +174,7 @@
   for (size_t i = 0; i < 2; ++i) {
     lblCin[i] = CheckoutControls::Label(w, Number(i), {cinLefts[i], 720, 495, 255}, CountPoints, true);
     pbCin[i] = CheckoutControls::Bar(w, {cinLefts[i], 1080, 495, 1815}, 0, TpxCheckout::CinBarMax);
+    TrackRange(pbCin[i], QStringLiteral("Current Input %1").arg(i + 1), QStringLiteral("counts"));
     lblCinStatus[i] = CheckoutControls::Label(w, QStringLiteral("4092"), {cinLefts[i], 2880, 495, 255},
                                               CountPoints, false);
     lblCinStatus[i]->setToolTip(Tip(TpxCheckout::TagTpxCinStatus[i], "Current Input %1 Status", i));
@@ -95,6 +190,7 @@
   for (size_t i = 0; i < 2; ++i) {
     lblFin[i] = CheckoutControls::Label(w, Number(i), {finLefts[i], 720, 495, 255}, CountPoints, true);
     pbFin[i] = CheckoutControls::Bar(w, {finLefts[i], 1080, 495, 1815}, 0, TpxCheckout::FinBarMax);
+    TrackRange(pbFin[i], QStringLiteral("Frequency Input %1").arg(i + 1), QStringLiteral("Hz"));
     lblFinHertz[i] = CheckoutControls::Label(w, QStringLiteral("40000 Hz"),
                                              {hertzLefts[i], 3240, 1215, 375}, kValuePoints, true);
   }
@@ -163,19 +259,25 @@
 // field: 4, 2, 2, 4, 4 and 4.
 void FormCheckoutTpx::Refresh() {
   const TpxCheckout::View v = TpxCheckout::Read(DX);
+  // The rule that lets the window write also says whether its tags are really its inputs.
+  const bool own = CheckoutRules::OutputsWritable(TpxCheckout::kHardware, DX);
   for (size_t i = 0; i < lblAinVolts.size(); ++i) {
     CheckoutControls::ShowText(lblAinVolts[i], v.AinVolts[i]);
     CheckoutControls::ShowText(lblAinStatus[i], v.AinStatus[i]);
     pbAin[i]->setValue(v.AinBar[i]);
+    // The bar shows the count plus the offset; the range is given in counts.
+    HoldRange(pbAin[i], own, v.AinBar[i] - TpxCheckout::AinBarOffset);
   }
   for (size_t i = 0; i < lblCinMa.size(); ++i) {
     CheckoutControls::ShowText(lblCinMa[i], v.CinMa[i]);
     CheckoutControls::ShowText(lblCinStatus[i], v.CinStatus[i]);
     pbCin[i]->setValue(v.CinBar[i]);
+    HoldRange(pbCin[i], own, v.CinBar[i]);
   }
   for (size_t i = 0; i < lblFinHertz.size(); ++i) {
     CheckoutControls::ShowText(lblFinHertz[i], v.FinHertz[i]);
     pbFin[i]->setValue(v.FinBar[i]);
+    HoldRange(pbFin[i], own, v.FinBar[i]);
   }
   for (size_t i = 0; i < imgDigIn.size(); ++i) ShowPicture(imgDigIn[i], v.DigIn[i]);
   // The analog output boxes show the level parameter's count, not a formatted value.
